Turning a small HTTP request into a WSP datagram costs far more than the request warrants. BuildWspRequestDatagram clears a buffer of the full capacity even when the datagram is a handful of octets, and a Post encodes its header fields into one buffer only to copy them into another. ParseWspRequestText looks for the end of the headers one octet at a time and grows the header text piecemeal. Make the work follow the size of the request. Datagrams, limits and failure reasons must stay as they are; what the output vector holds after a failure may differ.

The largest cost is in BuildWspRequestDatagram, at out->assign(capacity, 0). The vector is filled with zeros up to capacity before the encoder writes anything, and at the end it is resized down to writer.length(). The session code passes kWspMaxDatagram as the capacity, and the tests pass 65507, so the fill is probably close to the largest UDP payload for every request sent. The encoder then overwrites only the few octets the request really needs.

A tiny request shows the ratio. "GET /a HTTP/1.1" followed by an empty line has a URI of 2 octets and no header lines. Its Get PDU is one octet of tid, one of type, one for the URI length and two of URI, so the datagram has 5 octets. With a capacity of 65507 the present code clears 65507 octets to produce those 5. The vector also keeps its large allocation afterwards, because resize to a smaller size does not give memory back.

The writer needs its buffer at full size beforehand, so I cannot simply let the vector grow during encoding. However, an upper bound is easy to compute once the parts are known. The PDU tables in wsppdu.h give a tid, a type and at most two Length fields, and a uintvar for a 32-bit length takes at most five octets. That makes 12 octets of framing, plus the URI, the encoded headers and, for a Post, the body. For the Get above the bound is 14 octets instead of 65507.

The bound must not change when a request is refused. I therefore take the smaller of the bound and capacity. If the bound is below capacity, the datagram fits both the new buffer and the old one. If it is not, the writer gets exactly capacity octets, as it does today, and the encoder decides. With the same Get and a capacity of 4, the bound of 14 is cut to 4, the encoder fails, and the reason still names a datagram of 4 octets. With a capacity of 5 the request fits exactly. The sum is done in 64 bits, because the URI, the headers and the body each have a 32-bit length and together could wrap.

I considered computing the exact size instead of a bound. That would need a second copy of the uintvar length rule here, and it would have to agree with the encoder forever. An excess of a few octets costs nothing, and the final resize already trims it, so the bound is the better trade.

The second cost concerns Posts. The header fields are encoded into the headers vector, then a second vector of 1100 octets plus their length is allocated, the content type is written to it, and the fields are copied in after it. The only reason for the second buffer is that the content type comes first on the wire. I can use one buffer instead: leave 1100 octets at the front, encode the fields behind them, encode the content type at the very front, and move it up so that it ends where the fields begin. Only the content type is moved, and it is normally much shorter than the fields.

The more obvious alternative is to encode the content type first and append the fields through the same writer. I avoid it for two reasons. If both parts are bad, the caller would then get the content type reason, whereas today the header reason comes first. In addition, the writer exposes Last(), so the header encoder may look at the octet before its own output, and that would have to be checked. Giving the encoder a writer that starts empty, as it does now, avoids both questions.

The limit on the content type also holds. Today the block has room for 1100 octets beyond the fields, and the fields must still fit after the content type, so more than 1100 octets of content type fails. In the new layout its writer has a capacity of exactly 1100. The move can overlap itself when the content type is longer than half that room, so it has to be memmove rather than memcpy. A Get needs no room in front, so its buffer keeps the present size of twice the header text plus 64.

As an example, take a Post to "/a" with no other headers, a content type that encodes to one octet, and a body of 8 octets. Today it needs a block of 1100 octets besides the 64 for the fields, and an output of 65507. Afterwards it needs one block of 1164 octets, where the content type moves from offset 0 to offset 1099, and an output of 23 octets that is trimmed to 15.

One side effect is visible to a caller that looks at the vector after a failure. When the content type cannot be encoded, out holds capacity zeros today, but it will be left untouched, because the output is sized only after the header block is complete. The header promises nothing about out after false, and a request that does not fit still leaves capacity octets in it. The comment on the buffer has to say this correctly.

On the parsing side, BodyOffset tests each octet of the header block for LF. Almost none of them match, so memchr suits the search: it jumps from one LF to the next, and the two checks for an empty line stay as they are. For "A\r\n\r\nB" the first LF is at offset 2 and the result is 5, as today. For "A\nB\n\nC" the LF at 1 is rejected, the search resumes at 2, finds the one at 3 and returns 5. If no further LF exists, the answer is 0. I also reserve the header string once from the size of the block behind the request line. This is only a hint: text with bare LF endings gains a CR per line and can still outgrow it.

Tests should compare whole datagrams for a Get and a Post, both with and without header lines, since the Post layout is where a mistake would show. A capacity equal to the datagram's length must succeed, and one octet less must fail with the present reason. A content type longer than 550 octets once encoded would cover the overlapping move. A check on time would be fragile, so I would leave it out.

@@ -23,6 +23,13 @@
 // version WAP gateways answer connectionless requests with.
 constexpr uint8_t kWspVersion = 2;
 
+// The most octets an encoded content type may take in a Post.
+constexpr uint32_t kContentTypeRoom = 1100;
+
+// The most octets a request PDU adds to its URI, headers and body: the transaction id, the type
+// and two uintvar lengths of at most five octets each. A Get has one length only.
+constexpr uint32_t kPduOverhead = 2 + 2 * 5;
+
 // The size test comes first because a view has no NUL at its end: a line shorter than the prefix
 // must not be compared past its last octet.
 bool StartsWithNoCase(std::string_view line, const char* prefix) {
@@ -42,7 +49,10 @@
 // has no empty line. An empty line is LF LF or LF CR LF.
 size_t BodyOffset(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\n') continue;
+    // Few octets of a header block are an LF, so memchr skips to the next one.
+    const void* lf = std::memchr(text + i, '\n', length - i);
+    if (!lf) return 0;
+    i = static_cast<size_t>(static_cast<const char*>(lf) - text);
     if (i + 1 < length && text[i + 1] == '\n') return i + 2;
     // For "A\r\n\r\nB" the LF at offset 2 matches here and gives 5, the offset of B. The smallest
     // offset found is 2, which leaves 0 free to mean "none".
@@ -97,6 +107,9 @@
   out->method.assign(method);
   out->uri.assign(uri);
 
+  // Enough for every header line that ends in CR LF. Lines with a bare LF gain a CR and may still
+  // make the string grow.
+  out->headers.reserve(head.size() - line_end);
   bool has_length = false;
   uint64_t content_length = 0;
   size_t pos = line_end + 1;
@@ -147,34 +160,48 @@
 
 bool BuildWspRequestDatagram(const WspRequestText& request, uint8_t tid, uint32_t capacity,
                              std::vector<uint8_t>* out, std::string* reason) {
-  std::vector<uint8_t> headers(request.headers.size() * 2 + 64);
-  OctetWriter header_writer(headers.data(), static_cast<uint32_t>(headers.size()));
+  // One block holds all the headers of the PDU. In a Post the content type goes ahead of the
+  // header fields, so the fields are encoded behind room for it and need no copy later.
+  const bool is_post = WspPduIsPost(request.pdu_type);
+  const uint32_t type_room = is_post ? kContentTypeRoom : 0;
+  std::vector<uint8_t> block(type_room + request.headers.size() * 2 + 64);
+  OctetWriter header_writer(block.data() + type_room,
+                            static_cast<uint32_t>(block.size() - type_room));
   if (!EncodeWspHeaders(request.headers.c_str(), request.headers.size(), header_writer, kWspVersion)) {
     *reason = "header lines cannot be encoded";
     return false;
   }
   const auto* uri = reinterpret_cast<const uint8_t*>(request.uri.data());
   const uint32_t uri_length = static_cast<uint32_t>(request.uri.size());
-  // The writer fills this buffer in place, so it needs its full size beforehand. After a failure
-  // from here on, it still holds capacity octets that are no datagram.
-  out->assign(capacity, 0);
-  OctetWriter writer(out->data(), capacity);
-  bool ok;
-  if (WspPduIsPost(request.pdu_type)) {
-    // The header block: the content type, then the header fields.
-    std::vector<uint8_t> block(1100 + header_writer.length());
-    OctetWriter block_writer(block.data(), static_cast<uint32_t>(block.size()));
-    if (!EncodeWspContentType(request.content_type.c_str(), request.content_type.size(), block_writer) ||
-        !block_writer.Put(headers.data(), header_writer.length())) {
+  WspOctets headers{header_writer.data(), header_writer.length()};
+  if (is_post) {
+    OctetWriter type_writer(block.data(), type_room);
+    if (!EncodeWspContentType(request.content_type.c_str(), request.content_type.size(), type_writer)) {
       *reason = "content type cannot be encoded";
       return false;
     }
+    // Moved up so that it ends where the header fields begin. A long content type overlaps its
+    // new place, hence memmove.
+    const uint32_t type_length = type_writer.length();
+    uint8_t* start = block.data() + (type_room - type_length);
+    std::memmove(start, block.data(), type_length);
+    headers = WspOctets{start, type_length + header_writer.length()};
+  }
+  // The writer fills this buffer in place, so it needs its full size beforehand: the most this
+  // request can take, but never more than capacity. Only a request cut to capacity can fail from
+  // here on, and out then holds capacity octets that are no datagram.
+  const uint64_t most = uint64_t{kPduOverhead} + uri_length + headers.length +
+                        (is_post ? request.body_length : 0);
+  const uint32_t room = most < capacity ? static_cast<uint32_t>(most) : capacity;
+  out->assign(room, 0);
+  OctetWriter writer(out->data(), room);
+  bool ok;
+  if (is_post) {
     WspPostPdu pdu;
     pdu.tid = tid;
     pdu.type = request.pdu_type;
     pdu.uri = WspOctets{uri, uri_length};
-    // The PDU only borrows block, so it has to be encoded before this scope ends.
-    pdu.headers = WspOctets{block.data(), block_writer.length()};
+    pdu.headers = headers;
     pdu.data = WspOctets{reinterpret_cast<const uint8_t*>(request.body), request.body_length};
     ok = EncodeWspPdu(pdu, writer);
   } else {
@@ -182,7 +209,7 @@
     pdu.tid = tid;
     pdu.type = request.pdu_type;
     pdu.uri = WspOctets{uri, uri_length};
-    pdu.headers = WspOctets{headers.data(), header_writer.length()};
+    pdu.headers = headers;
     ok = EncodeWspPdu(pdu, writer);
   }
   if (!ok) {
